Broaden the sound effect tests. No test plays all six effects from one folder, so an effect that played another one's file could go unseen. The tests at the hourly carry and across midnight check the end tick but not whether the right samples reached the card.

Cover each effect against its own file, effects played one after another with waits (also past the carry and past midnight), and any effect cutting off any other, including in the WAV. Check the samples as well as the times. Every existing check must stay at least as strict.

The tests I want to strengthen look at an effect from two sides: when it ends, through `sound.soundEndTick`, and what the card was given, through the recorded `audio` blocks. In several places only the first side is checked. At the hourly carry the assertion is that the end tick is `0xFFFF + 18` or `0x10000 + 18`, and nothing there asks whether a sound came out. The test that runs across midnight ends with the tick count and the elapsed milliseconds.

That leaves a real gap. If `playEffect` computed the end tick correctly but handed the card an empty or wrong buffer at a clock turn, those tests would still pass. The table test for rates has a smaller form of the same weakness, because it compares `audio.back().samples.size()` with `c.samples`. For the case of 5,000 samples, a buffer of 5,000 zero bytes satisfies that comparison. Comparing with `rampSamples(c.samples)` checks the length and every byte, so it implies the old check.

The second need is breadth. The effects are chosen by a digit, and the digit picks the file. To show that each digit leads to its own file, all six files have to be present together with different contents. I therefore want one table, `GameFolder`, holding for each effect its name, time constant, sample count, card rate and duration in ticks. The samples are a ramp XORed with the effect's digit, so two files differ even where their ramps would coincide.

The tick counts in the table need care, because I do not want to pin a rounding rule by accident. The counter runs at about 18.2065 ticks a second. Toggle has 1,000 samples at 8000 Hz, which is 125 ms or 2.28 ticks, so the expected value is 2. Screen has 4,000 samples at about 7812 Hz, which is 9.32 ticks, so 9. Capture has 4,600 samples and gives 7.20 ticks at 11628 Hz or 7.12 at the card's 11765 Hz, so 7 from either rate. With all fractions below one half, truncating and rounding agree.

A recorded list of blocks is not simply a list of sounds. When one sound cuts off another, the card hands over an empty block as well. In a row of effects, a sound's last milliseconds can overlap the next start, because the wait ends on a whole tick and the sound lasts a fraction longer. `soundsIn` therefore keeps the blocks that have samples, and `expectOneSound` demands exactly one of them with the right rate and bytes. Asserting on `audio.size()` in those places would tie the tests to the length of that fraction.

In the fixture, `playAtTick` plays one table entry and checks the sound and the end tick against the counter read just before. It relies on being called right after a tick, as its comment says, which `alignToTick` ensures and a finished wait does as well. `playAndWait` adds the wait. It runs `waitEffectEnd` through `pc.run`, so a wait that never ends becomes a plain failure once the host's limit stops the run, instead of an exception escaping from the test body.

For the tick at which a wait ends I compare with the end tick modulo `TicksPerDay`. On an ordinary day the modulo changes nothing. Past midnight the counter has restarted, so an end of `TicksPerDay + 8` must be met at a count of 8. One expression then serves the noon, the hourly carry and the midnight fixtures. I take the end tick before the wait, so the expectation is fixed by what `playEffect` set.

The row across the carry has simple numbers. It starts at `0xFFF8` with Toggle, whose 2 ticks end at `0xFFFA`. Screen's 9 ticks then end at `0x10003`, and Capture's 7 end at `0x1000A`. The present test at that hour plays one effect of 18 ticks from `0xFFF8` to the same `0x1000A`. The new row puts the carry in the middle of the second effect and starts the third with the high word already changed.

Across midnight the row is Place, GameOver and Toggle: 8 ticks that end before midnight, 18 that cross it, and 2 that begin in the new day. The last one matters because `soundStartTick` is what tells a wait that the counter has gone back. A start tick left over from the day before would make the wait after midnight go wrong, and a single effect cannot show that. A final check that the counter is below 100 confirms that the row really got past midnight.

For cutting off, I go through all 36 ordered pairs, including an effect followed by itself. The second starts one tick after the first, about 55 ms on, and the shortest sound lasts 125 ms, so the first is always still playing. The block just before the last must be empty, the second sound must be complete, and the end tick must be the second's own. For Title followed by Toggle that means 2 ticks from the second start and not what is left of Title's 18. The opposite order catches an end tick that stays at the shorter value.

These sequences spend much machine time waiting. The headless host stops a run after five seconds of idling once its timetable is empty, and the 36 pairs together wait for longer than that. I set `idleLimit` to zero in the two long tests at noon, which the host defines as no limit. The total `timeLimit` remains. The short row at the carry waits for 18 ticks and the one at midnight for 28, so both are far below five seconds.

The WAV needs a cut as well, because a correct block list does not prove that the track stops the first sound. I use two flat levels, 200 for Title and 60 for Place, so counting values tells whose sample is whose. Title would last one second and is cut after 250 ms, so about 5,512 track samples at 22,050 Hz should have the value 200. Place's 2,000 samples at 11,111 Hz should give about 3,969. After the first 60 there must be no 200 again, which rules out the title sound resuming. Reading the WAV back is needed twice now, so it moves into `playedTrack`.

Two small tests gain from the same table. The missing-file test puts the other five files in the folder, so the message and exit code 1 are checked where a wrong file could have been taken, and it requires that nothing was played. The test with sound off asks for all six effects instead of Toggle alone, with none of the files present, and keeps its demands on ports, time and `audio`.

I leave the slow-machine tests without a samples check. Their subject is the counter when each call costs half a tick or more, and how the DSP writes behave at that speed still has to be checked separately before a test demands the full sound there. The other new expectations rest on behaviour that the existing checks already establish for single effects, so they should hold for the program as it stands.

@@ -15,6 +15,58 @@
   return std::chrono::duration<double, std::milli>(m.now() - start).count();
 }
 constexpr uint32_t TicksPerDay = 0x1800B0;
+
+// One effect file of a game folder, with what the card and the counter make of it.
+struct EffectFile {
+  char digit;
+  const char* name;
+  uint8_t timeConstant;
+  size_t sampleCount;
+  uint32_t cardRate;
+  int32_t ticks;  // whole ticks it lasts, never close to one more or one less
+
+  // Different for every effect, so that what the card plays tells which file it came from.
+  std::vector<uint8_t> samples() const {
+    std::vector<uint8_t> bytes = rampSamples(sampleCount);
+    for (uint8_t& b : bytes)
+      b = static_cast<uint8_t>(b ^ digit);
+    return bytes;
+  }
+  void write() const { writeFile(name, vocFile(timeConstant, samples())); }
+};
+
+// All six, in the order of their digits.
+constexpr EffectFile GameFolder[] = {
+    {GameOverEffect, "zarn.vo1", 166, 11111, 11111, 18},
+    {PlaceEffect, "zarn.vo2", 166, 5000, 11111, 8},
+    {ToggleEffect, "zarn.vo3", 131, 1000, 8000, 2},
+    {ScreenEffect, "zarn.vo4", 128, 4000, 7813, 9},
+    {CaptureEffect, "zarn.vo5", 170, 4600, 11765, 7},
+    {TitleEffect, "zarn.vo6", 131, 8000, 8000, 18},
+};
+
+const EffectFile& effectFile(char digit) { return GameFolder[digit - '1']; }
+
+void writeGameFolder() {
+  for (const EffectFile& effect : GameFolder)
+    effect.write();
+}
+
+// The blocks that sound: the card also hands over an empty one when it cuts a sound off.
+std::vector<AudioBlock> soundsIn(const std::vector<AudioBlock>& audio) {
+  std::vector<AudioBlock> sounds;
+  for (const AudioBlock& block : audio)
+    if (!block.samples.empty()) sounds.push_back(block);
+  return sounds;
+}
+
+void expectOneSound(const std::vector<AudioBlock>& audio, uint32_t rate,
+                    const std::vector<uint8_t>& samples) {
+  std::vector<AudioBlock> sounds = soundsIn(audio);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].rate, rate);
+  EXPECT_EQ(sounds[0].samples, samples);
+}
 
 class Effects : public SoundTest {
  protected:
@@ -28,6 +80,34 @@
     while (m.bios.ticks() == start)
       m.delay(1ms / 10);
     return m.bios.ticks();
+  }
+  // Plays an effect of the game folder and checks its sound and its end tick. To be called just
+  // after a tick, so that the effect is started and timed within that tick.
+  void playAtTick(const EffectFile& effect) {
+    uint32_t counter = m.bios.ticks();
+    audio.clear();
+    playEffect(effect.digit);
+    expectOneSound(audio, effect.cardRate, effect.samples());
+    EXPECT_EQ(sound.soundEndTick, static_cast<int32_t>(counter) + effect.ticks);
+  }
+  // The same, and the wait for its end: just after a tick again, ready for the next effect.
+  void playAndWait(const EffectFile& effect) {
+    SCOPED_TRACE(effect.name);
+    playAtTick(effect);
+    MachineTime played = m.now();
+    auto end = static_cast<uint32_t>(sound.soundEndTick);
+    pc.run([] { waitEffectEnd(); });
+    ASSERT_FALSE(pc.stopped()) << "the wait did not end";
+    EXPECT_EQ(m.bios.ticks(), end % TicksPerDay);
+    EXPECT_NEAR(millisecondsSince(m, played), effect.ticks * 54.925, 55.0);
+  }
+  // What was heard from power-on until now, read back from a WAV file: samples at TrackRate.
+  std::vector<uint8_t> playedTrack() {
+    EXPECT_EQ(writeWav("played.wav", audioTrack(audio, m.now())), "");
+    std::vector<uint8_t> wav = readFile("played.wav");
+    EXPECT_GT(wav.size(), 44u);
+    if (wav.size() <= 44) return {};
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
   }
   void waitForTicks(uint32_t ticks) {
     while (m.bios.ticks() != ticks)
@@ -70,7 +150,7 @@
     EXPECT_EQ(dsp[5], static_cast<uint8_t>(n >> 8));
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(audio.back().rate, c.cardRate);
-    EXPECT_EQ(audio.back().samples.size(), c.samples);
+    EXPECT_EQ(audio.back().samples, rampSamples(c.samples));
     EXPECT_EQ(sound.soundEndTick, static_cast<int32_t>(counter) + c.ticks);
   }
 }
@@ -116,6 +196,48 @@
   EXPECT_EQ(buffer, place);
 }
 
+TEST_F(Effects, EachEffectPlaysItsOwnFile) {
+  writeGameFolder();
+  for (const EffectFile& effect : GameFolder) {
+    SCOPED_TRACE(effect.name);
+    alignToTick();
+    playAtTick(effect);
+  }
+}
+
+TEST_F(Effects, EffectsInARowEachStartAtTheEndOfTheOneBefore) {
+  writeGameFolder();
+  // The waits add up to seconds, but the program is not waiting for input.
+  pc.host().idleLimit = MachineTime::zero();
+  alignToTick();
+  for (const EffectFile& effect : GameFolder)
+    playAndWait(effect);
+}
+
+TEST_F(Effects, AnyEffectCutsOffAnyOtherAndSetsTheEnd) {
+  writeGameFolder();
+  pc.host().idleLimit = MachineTime::zero();
+  for (const EffectFile& first : GameFolder) {
+    for (const EffectFile& second : GameFolder) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      alignToTick();
+      playAtTick(first);
+      // One tick on, the first still sounds: the shortest lasts 125 ms.
+      uint32_t counter = alignToTick();
+      playEffect(second.digit);
+      std::vector<AudioBlock> sounds = soundsIn(audio);
+      ASSERT_EQ(sounds.size(), 2u);
+      EXPECT_TRUE(audio[audio.size() - 2].samples.empty());  // the first cut off
+      EXPECT_EQ(sounds[1].rate, second.cardRate);
+      EXPECT_EQ(sounds[1].samples, second.samples());
+      // Whichever is the longer, the end is the second's.
+      EXPECT_EQ(sound.soundEndTick, static_cast<int32_t>(counter) + second.ticks);
+      waitEffectEnd();
+      EXPECT_EQ(m.bios.ticks(), static_cast<uint32_t>(sound.soundEndTick));
+    }
+  }
+}
+
 TEST_F(Effects, EffectReachesTheWavAtTheFilesRate) {
   // A ramp with no two neighbours alike and no middle value, so that it can be told from the
   // silence around it and from its own resampled repeats.
@@ -126,10 +248,8 @@
   m.delay(100ms);
   playEffect(ScreenEffect);
   m.delay(1000ms);
-  ASSERT_EQ(writeWav("played.wav", audioTrack(audio, m.now())), "");
-  std::vector<uint8_t> wav = readFile("played.wav");
-  ASSERT_GT(wav.size(), 44u);
-  std::vector<uint8_t> track(wav.begin() + 44, wav.end());
+  std::vector<uint8_t> track = playedTrack();
+  ASSERT_FALSE(track.empty());
   auto first =
       std::find_if(track.begin(), track.end(), [](uint8_t v) { return v != TrackSilence; });
   auto last = std::find_if(first, track.end(), [](uint8_t v) { return v == TrackSilence; });
@@ -141,6 +261,30 @@
   std::vector<uint8_t> heard(first, last);
   heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
   EXPECT_EQ(heard, samples);
+}
+
+TEST_F(Effects, CutOffEffectEndsInTheWavWhereTheNextStarts) {
+  // Two flat sounds, each at a level of its own, so that a sample of the track tells whose it is.
+  constexpr uint8_t TitleLevel = 200;
+  constexpr uint8_t PlaceLevel = 60;
+  writeFile("zarn.vo6", vocFile(131, std::vector<uint8_t>(8000, TitleLevel)));  // one second
+  writeFile("zarn.vo2", vocFile(166, std::vector<uint8_t>(2000, PlaceLevel)));
+  playEffect(TitleEffect);
+  m.delay(250ms);
+  playEffect(PlaceEffect);
+  m.delay(1500ms);  // past the end that the title sound would have had
+  std::vector<uint8_t> track = playedTrack();
+  ASSERT_FALSE(track.empty());
+  ASSERT_EQ(audio.size(), 3u);
+  double titleSeconds = std::chrono::duration<double>(audio[1].time - audio[0].time).count();
+  EXPECT_NEAR(titleSeconds, 0.25, 0.002);
+  EXPECT_NEAR(static_cast<double>(std::count(track.begin(), track.end(), TitleLevel)),
+              titleSeconds * TrackRate, 2.0);
+  EXPECT_NEAR(static_cast<double>(std::count(track.begin(), track.end(), PlaceLevel)),
+              2000.0 * TrackRate / 11111, 2.0);
+  auto place = std::find(track.begin(), track.end(), PlaceLevel);
+  EXPECT_TRUE(std::find(place, track.end(), TitleLevel) == track.end())
+      << "the title sound goes on after the cut";
 }
 
 TEST_F(Effects, MoreThanTheBufferHoldsPlaysTheFirst65535Samples) {
@@ -207,9 +351,13 @@
 }
 
 TEST_F(Effects, MissingEffectEndsTheProgramWithItsMessage) {
+  // The other five are there: none of them may stand in for it.
+  for (const EffectFile& effect : GameFolder)
+    if (effect.digit != ToggleEffect) effect.write();
   auto code = pc.run([] { playEffect(ToggleEffect); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
+  EXPECT_TRUE(audio.empty());
   EXPECT_TRUE(m.vga.textMode());
   uint8_t cells[4000];
   m.vga.copyTextCells(cells);
@@ -252,8 +400,10 @@
     waitEffectEnd();
     // Just after a tick: the effect is started and timed long before the next.
     uint32_t counter = m.bios.ticks();
+    audio.clear();
     playEffect(PlaceEffect);
     EXPECT_EQ(m.bios.ticks(), counter);
+    expectOneSound(audio, 11111, rampSamples(11111));
     EXPECT_EQ(sound.soundEndTick, static_cast<int32_t>(counter) + 18);
   }
 }
@@ -275,7 +425,17 @@
   waitForTicks(0xFFF8);
   playEffect(PlaceEffect);
   EXPECT_EQ(sound.soundEndTick, 0x0001000A);
+  expectOneSound(audio, 11111, rampSamples(11111));
   waitEffectEnd();
+  EXPECT_EQ(m.bios.ticks(), 0x0001000Au);
+}
+
+TEST_F(EffectsAtOneInTheMorning, EffectsInARowRunOnPastTheCarry) {
+  writeGameFolder();
+  waitForTicks(0xFFF8);
+  playAndWait(effectFile(ToggleEffect));  // to FFFAh
+  playAndWait(effectFile(ScreenEffect));  // across the carry, to 10003h
+  playAndWait(effectFile(CaptureEffect));
   EXPECT_EQ(m.bios.ticks(), 0x0001000Au);
 }
 
@@ -310,6 +470,7 @@
     playEffect(PlaceEffect);
     EXPECT_TRUE(sound.soundEndTick == 0xFFFF + 18 || sound.soundEndTick == 0x10000 + 18)
         << std::hex << sound.soundEndTick;
+    expectOneSound(pc->host().audio, 11111, rampSamples(11111));
   }
 }
 
@@ -350,6 +511,17 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(m.bios.ticks(), static_cast<uint32_t>(sound.soundEndTick) - TicksPerDay);
   EXPECT_NEAR(millisecondsSince(m, played), 36 * 54.925, 55.0);
+  expectOneSound(audio, 11111, rampSamples(22222));
+}
+
+TEST_F(EffectsBeforeMidnight, EffectsInARowRunOnPastMidnight) {
+  writeGameFolder();
+  alignToTick();
+  playAndWait(effectFile(PlaceEffect));  // eight ticks, over before midnight
+  ASSERT_LT(static_cast<uint32_t>(sound.soundEndTick), TicksPerDay);
+  playAndWait(effectFile(GameOverEffect));  // eighteen, across it
+  playAndWait(effectFile(ToggleEffect));    // two, all in the new day
+  EXPECT_LT(m.bios.ticks(), 100u);
 }
 
 TEST_F(EffectsBeforeMidnight, EffectOverBeforeMidnightIsNotWaitedForAfterIt) {
@@ -434,7 +606,8 @@
   logPorts();
   MachineTime before = m.now();
   auto code = pc.run([] {
-    playEffect(ToggleEffect);  // "zarn.vo3" does not exist
+    for (const EffectFile& effect : GameFolder)
+      playEffect(effect.digit);  // none of the files exists
     waitEffectEnd();
   });
   EXPECT_FALSE(code.has_value());
